The code that describes displays and the code that keeps hidden pages' timers on time both repeat themselves. The conversion from logical to physical pixels is spelled out once for a monitor's whole rectangle and again for its work area. Both monitor queries repeat the same check for a missing monitor before converting it. The WebKit features to switch off are matched by two hand-written string comparisons. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results and behaviour must stay exactly as they are.

The function physical turns a GdkMonitor into a MonitorInfo. It reads two rectangles, geometry and work, and a scale s that is raised to 1 when GDK reports less. It then multiplies x and y by s for geometry, and does the same multiplication again for work. Width and height go through a small lambda, but the lambda handles one number at a time, so the pairing of width with height is also written twice. These four assignments form two pairs that differ only in which rectangle they read and which members they fill, and a slip such as geometry.y in the workPosition line would compile without complaint.

The second repetition is in the callers of physical. Both monitorOf and primaryMonitor end by testing monitor for null, returning std::nullopt, and otherwise returning physical(monitor). The function physical itself relies on that test having happened, because it passes the pointer straight to GDK. The rule that no monitor means no answer therefore lives in each caller instead of in the one place that needs it.

The third repetition is in keepHiddenPageTimersOnTime, where the feature identifier is compared with two literals through two std::strcmp calls joined by an or. What the condition really expresses is membership in a short list, and the list is hidden inside the comparison syntax.

For the rectangles I want two helpers that take a whole GdkRectangle and the scale: scaledPosition and scaledSize. I consider a single helper that fills both halves through output references, but MonitorInfo already has separate PhysicalPosition and PhysicalSize members, so two functions that each return one of those types fit the assignments directly. The rule that a width or height which is not positive becomes 0 stays inside scaledSize, because it applies to lengths only. A negative x or y is a legitimate position for a monitor to the left of or above the origin, so scaledPosition must not clamp it.

For the missing monitor, I let physical accept a null pointer and return std::optional<MonitorInfo>. That is already the return type of both callers, so monitorOf can hand the result of gdk_display_get_monitor_at_window straight on, and primaryMonitor can finish with its existing return physical(monitor). The null test has to come before the first GDK call, so it is the first statement of physical. The other early returns in the callers stay, since they guard a missing window or GdkWindow in monitorOf and a missing display in primaryMonitor, which are different conditions from a missing monitor. The fallback to monitor 0 in primaryMonitor also stays, and so does its own test of monitor, because that test decides whether the fallback is needed rather than what to answer.

For the features, I put the two identifiers in a constexpr array of std::string_view and look the current identifier up with std::find. A nested loop with std::strcmp would also work, but std::find says directly that this is a lookup and leaves one call to webkit_settings_set_feature_enabled per matching feature. Comparing string views is an exact, case-sensitive match of the full text, just as std::strcmp returning 0 is. This matters because the first identifier is a prefix of the second, so a prefix test would be wrong. With std::strcmp gone, <cstring> gives way to <algorithm>, <iterator> and <string_view>.

As an example, take a monitor with geometry x 1920, y 0, width 1920, height 1080, a work area with y 32 and height 1048 at the same x and width, and a scale of 2. The present lines give position (3840, 0), size 3840 by 2160, workPosition (3840, 64) and workSize 3840 by 2096. The helpers do the same multiplications and give the same eight numbers. If the work area comes back with width 0 and height 0, workSize is 0 by 0 both ways, which MonitorInfo documents as the sign of a display that reports none.

The other example is a display with no monitors at all. Today primaryMonitor gets null from gdk_display_get_primary_monitor, skips the fallback because the count is not above 0, and returns std::nullopt at its own check. Afterwards the null pointer reaches physical, which returns std::nullopt before it touches GDK. The caller receives the same empty optional.

No signature that other code uses changes: physical and the two helpers sit in the unnamed namespace, and the App interface already promises std::optional<MonitorInfo>. A test worth having would go through monitorOf and primaryMonitor, and would pin the scaled numbers at a scale above 1, a negative position that survives, and an empty answer when no monitor exists. For the timers, it should check that both listed features end up disabled and that an unlisted one keeps its value.

@@ -1,6 +1,8 @@
 // Windows made while the program runs, the displays windows are on, and the timers of hidden
 // pages.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "gtk_internal.h"
 #include "gtk_shell.h"
@@ -9,19 +11,31 @@
 
 namespace {
 
-// GDK gives monitor rectangles in logical pixels and an integer scale per monitor.
-MonitorInfo physical(GdkMonitor* monitor) {
+// The corner and the size, in physical pixels, of a rectangle given in logical pixels on a
+// monitor of scale `s`. A width or height that is not positive counts as zero.
+PhysicalPosition scaledPosition(const GdkRectangle& r, int s) {
+  return {r.x * s, r.y * s};
+}
+
+PhysicalSize scaledSize(const GdkRectangle& r, int s) {
+  auto length = [s](int v) { return static_cast<std::uint32_t>(v > 0 ? v * s : 0); };
+  return {length(r.width), length(r.height)};
+}
+
+// GDK gives monitor rectangles in logical pixels and an integer scale per monitor. Answers
+// nothing when there is no monitor.
+std::optional<MonitorInfo> physical(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   int s = gdk_monitor_get_scale_factor(monitor);
   if (s < 1) s = 1;
-  auto size = [s](int v) { return static_cast<std::uint32_t>(v > 0 ? v * s : 0); };
   MonitorInfo info;
-  info.position = {geometry.x * s, geometry.y * s};
-  info.size = {size(geometry.width), size(geometry.height)};
-  info.workPosition = {work.x * s, work.y * s};
-  info.workSize = {size(work.width), size(work.height)};
+  info.position = scaledPosition(geometry, s);
+  info.size = scaledSize(geometry, s);
+  info.workPosition = scaledPosition(work, s);
+  info.workSize = scaledSize(work, s);
   info.scale = s;
   return info;
 }
@@ -44,9 +58,7 @@
   if (!w) return std::nullopt;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->gtkWindow()));
   if (!gdk) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  if (!monitor) return std::nullopt;
-  return physical(monitor);
+  return physical(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
 }
 
 std::optional<MonitorInfo> GtkShell::primaryMonitor() {
@@ -55,7 +67,6 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Some X set-ups name no primary monitor; the first one stands in.
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
   return physical(monitor);
 }
 
@@ -64,12 +75,15 @@
 // the focus timer run in the main window's page while it sits in the tray, so pages keep
 // their timers.
 void keepHiddenPageTimersOnTime(WebKitSettings* settings) {
+  static constexpr std::string_view kThrottles[] = {
+      "HiddenPageDOMTimerThrottling",
+      "HiddenPageDOMTimerThrottlingAutoIncreases",
+  };
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    const char* id = webkit_feature_get_identifier(feature);
-    if (std::strcmp(id, "HiddenPageDOMTimerThrottling") == 0 ||
-        std::strcmp(id, "HiddenPageDOMTimerThrottlingAutoIncreases") == 0)
+    const std::string_view id = webkit_feature_get_identifier(feature);
+    if (std::find(std::begin(kThrottles), std::end(kThrottles), id) != std::end(kThrottles))
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
